Non-fiscal vouchers go wrong when amounts get very large. Nothing limits what a voucher may add up to. The arithmetic behind a percentage closing, or behind sharing the closing's surcharge or discount over the items, can exceed 64 bits, so totalizers may receive wrong amounts without any error. A voucher should come to at most fourteen digits of cents. Registering an item, closing in one command or ending the voucher should answer "not done" when that maximum would be passed, and book nothing. Shares of accepted vouchers must be exact. Ordinary vouchers must behave as they do today.

The voucher keeps its money as `int64_t` cents, and the present lines trust that every intermediate result fits. `voucher_register` refuses a zero amount with `rc_null_receipt` and then goes straight on to build the item, so there is a lower bound on what may be registered but no upper bound on what the voucher adds up to. Two results are computed from that sum by multiplying first and dividing afterwards, and those products are where the trouble lies.

The first product is in `voucher_start_closing`, where a percentage is worked out as `net * int64_t(x) / 10000`. Ten items of 99999999999999 cents give a net of 999999999999990. A percentage of 9999 makes the product about 9.999e18, while `int64_t` ends near 9.223e18. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a meaningless value that is then taken as the surcharge.

The second product matters more, because it needs far smaller amounts. `voucher_commit` gives each live item except the last a share of `adjust * it.net() / live`. Take two items of 5000000000 cents and a surcharge of 4000000000. The product for the first item is 2e19, which is too large, although the voucher's total is only 14000000000.

With the usual wrap-around, the present line gives the first item a share of 155325592 instead of 2000000000. The last item takes `adjust - given`, which is then 3844674408. The two shares still add up to the surcharge, so the sum looks right while the two totalizers are wrong. No return code reveals this, and that is why I want to treat it as an error-handling gap and not just as an odd corner of the arithmetic.

Two separate things are needed. A maximum on the voucher gives the caller a clear refusal when the amounts stop being sensible. It does not cure the second product, however, since the example above is well below any reasonable maximum. The share therefore also needs a calculation that never forms the full product. Doing only one of the two would leave either the silent misallocation or the unlimited sum in place.

For the maximum I choose 99999999999999 cents, which is fourteen digits and as many as the amount field of one item holds. Any single amount that can be sent therefore remains acceptable on an empty voucher, and only accumulation can pass the limit. I considered a tighter bound that would make the product safe by itself, but two factors whose product must fit in 64 bits can each be only about 3e9 cents. That would refuse amounts that the printer accepts today and could book correctly.

For the refusal I use `rc_not_done`, which the `Rc` enum already has. `rc_param_type` would be misleading, because the field is well formed and it is the running sum that does not fit. `rc_cnf_disc_over_total` says something about discounts. Inventing a code is out of the question, since the codes are indices into the console's error table.

For the product I add `prorate`, which does long division over the decimal digits of the amount. It carries `rest` from digit to digit, so the largest intermediate value is about nineteen times the larger of `part` and `whole`, not the product of two large amounts. A 128-bit integer would be shorter, but it is a compiler extension. Floating point would not guarantee the exact cent. The loop runs once per digit, which is negligible for a voucher.

The rounding has to stay as it is, because the present division truncates toward zero and `given` relies on that. `prorate` works on the magnitude and puts the sign back at the end. For items of 333, 333 and 334 and an adjustment of -100, it gives -33 for each of the first two, and the last takes -34, which agrees with the comment beside that line. For 2.50% of 999 it gives 24, as the comment in the closing says. In the large example, the first digit already yields a quotient of 2 with no remainder, and the nine zeros bring it to 2000000000.

In `voucher_register` the new check sits after the zero test and before `Item it`, so a refused amount creates no item. It compares the new amount with what is left below the maximum. With 99999999999999 already registered, one more cent is refused, where the present lines let it through. Since `net_items()` sums only live items, cancelling an item makes room again.

In `voucher_start_closing` the check comes after the existing discount refusal, so a discount that is too large keeps its own code. It looks at `surch - disc`, because what counts is the amount left to pay. A net of 99999999999999 with a surcharge of 1 is refused, while the same net with a surcharge of 1 and a discount of 1 passes. The refusal comes before `sub_surch`, `sub_disc` and `phase` are assigned, so the caller can simply send another closing.

That leaves vouchers closed through the explicit steps, which are shared with the coupon and receive nothing from here about a maximum. I therefore test `nf_.total()` again in `voucher_end`, before `voucher_commit` books anything. A refusal that late is less convenient, since payment has already been taken, but the voucher stays open and can be cancelled. The alternative is to book an amount above the maximum. Whether the shared steps should refuse earlier still has to be checked on the coupon's side.

For ordinary vouchers nothing changes. Whenever the old products fit in 64 bits, `prorate` returns the same quotient, and the new refusals apply only above fourteen digits. The order of the existing refusals stays as it is around each check, because each new test stands after the ones already there.

A test should pin the boundary on both sides: 99999999999999 is accepted as a first item, and a further cent gets `rc_not_done`. It should also close at the maximum with a surcharge of 1 and then retry with a zero adjustment, to show that the voucher survived the refusal. The most valuable case is the pair of 5000000000 items on different totalizers with the surcharge of 4000000000, where each totalizer must gain exactly 7000000000. The small discount over 333, 333 and 334 belongs beside it, so that the truncation stays fixed.

@@ -1,8 +1,11 @@
 // The unlinked non-fiscal voucher: a document of its own that registers
 // amounts on the non-fiscal totalizers, is closed and paid as a coupon is
 // (in one command or in explicit steps), and may be cancelled while open or
-// right after it ended.
+// right after it ended. What it comes to is held to fourteen digits of
+// cents: an amount that would pass them is refused, not booked wrongly.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sim/printer.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 Outcome refuse(uint16_t rc) { return {rc, {}, false, {}}; }
+
+// The most a voucher may come to, in cents: fourteen digits, as many as the amount field of one
+// item holds. Any single amount is therefore accepted on an empty voucher, and only a sum can pass
+// the maximum. The refusal is rc_not_done, since the parameters themselves are well formed.
+constexpr int64_t kMaxVoucherTotal = 99'999'999'999'999;
+
+// Whether a voucher that stands at `sum` may take `more` cents. `more` is negative when a discount
+// outweighs the surcharge given with it.
+bool fits_voucher(int64_t sum, int64_t more) { return more <= kMaxVoucherTotal - sum; }
+
+// amount * part / whole, truncated toward zero as the plain expression would be, but without
+// forming the product, which passes 64 bits long before the amounts reach the maximum. It is a
+// long division over the decimal digits of the amount: after each digit, the digits read so far
+// times `part` equal quotient * whole + rest.
+int64_t prorate(int64_t amount, int64_t part, int64_t whole) {
+  // The sign is put back at the end, so a discount truncates toward zero just as a surcharge does.
+  const std::string digits = std::to_string(amount < 0 ? -amount : amount);
+  int64_t quotient = 0, rest = 0;
+  for (char c : digits) {
+    rest = rest * 10 + int64_t(c - '0') * part;
+    quotient = quotient * 10 + rest / whole;
+    rest %= whole;
+  }
+  return amount < 0 ? -quotient : quotient;
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
   if (n < 1 || n > kNfTotals) return refuse(rc_nf_number_invalid);
   if (trim(d_.nf[n - 1].name).empty()) return refuse(rc_nf_totalizer_not_programmed);
   if (v == 0) return refuse(rc_null_receipt);
+  // Tested before the item is made, so a refused amount takes no item number and prints nothing.
+  // Cancelled items are not in net_items(), so cancelling one makes room again.
+  if (!fits_voucher(nf_.net_items(), int64_t(v))) return refuse(rc_not_done);
   Item it;
   // The index is zero-based here, as voucher_commit uses it on d_.nf, while the printed code keeps
   // the number counted from one.
@@ -85,7 +116,8 @@
 // Applies the closing's surcharge, discount or both and moves the voucher to paying. Capital
 // letters take percentages in hundredths, small letters take amounts: A or a adds, D or d deducts,
 // T or t gives the surcharge and then the discount. "D0500" on 20000 cents deducts 20000 * 500 /
-// 10000 = 1000.
+// 10000 = 1000. An adjustment that would leave more than kMaxVoucherTotal to pay is refused with
+// rc_not_done; the voucher is left as it was, and another closing may follow.
 Outcome Printer::voucher_start_closing(std::string_view a) {
   if (a.empty()) return refuse(rc_param_count);
   const char k = a[0];
@@ -108,7 +140,10 @@
   const int64_t net = nf_.net_items();
   if (net <= 0) return refuse(rc_cnf_no_item);
   // Integer division drops the fraction of a cent: 2.50% of 999 is 24.975 and gives 24.
-  auto value = [&](uint64_t x) { return pct ? net * int64_t(x) / 10000 : int64_t(x); };
+  // prorate keeps that rounding and cannot overflow on a large net.
+  auto value = [&](uint64_t x) {
+    return pct ? prorate(net, int64_t(x), 10000) : int64_t(x);
+  };
   int64_t surch = 0, disc = 0;
   if (both) {
     surch = value(v1);
@@ -120,6 +155,9 @@
   // equal to the whole is refused too: with net 1000 and surcharge 100, 1100 is refused and 1099
   // leaves 1 to pay.
   if (disc >= net + surch) return refuse(rc_cnf_disc_over_total);
+  // What counts is the amount left to pay: at the maximum, a surcharge of 1 is refused, but a
+  // surcharge of 1 with a discount of 1 passes. Nothing of the voucher has changed up to here.
+  if (!fits_voucher(net, surch - disc)) return refuse(rc_not_done);
   nf_.sub_surch = surch;
   nf_.sub_disc = disc;
   nf_.phase = Coupon::Phase::paying;
@@ -157,8 +195,14 @@
       continue;
     }
     // The closing's adjustment is shared out over the live amounts, as in
-    // a coupon; the last one takes the rest.
-    const int64_t share = i == last_live ? adjust - given : (live ? adjust * it.net() / live : 0);
+    // a coupon; the last one takes the rest. The shares have to be right for
+    // large amounts too: 4000000000 over two items of 5000000000 is
+    // 2000000000 each, although adjustment times item passes 64 bits.
+    int64_t share = 0;
+    if (i == last_live)
+      share = adjust - given;
+    else if (live)
+      share = prorate(adjust, it.net(), live);
     // With items of 333, 333 and 334 and a discount of 100, the first two take -33 each and the
     // last takes -100 + 66 = -34, so no cent is lost to truncation.
     given += share;
@@ -181,6 +225,10 @@
   if (nf_.phase == Coupon::Phase::selling) return refuse(rc_not_totalized);
   if (nf_.phase == Coupon::Phase::paying) return refuse(rc_payment_open);
   if (a.size() > 496) return refuse(rc_param_count);
+  // The explicit steps are shared with the coupon, and voucher_steps tells them nothing of the
+  // maximum, so the total is tested once more before it is booked. The voucher stays open and can
+  // still be cancelled.
+  if (!fits_voucher(nf_.total(), 0)) return refuse(rc_not_done);
   // Comes after every refusal, so a voucher that may not end yet books nothing.
   voucher_commit();
   std::string promo(a);
